The configuration window's live tests prove less than they claim. The changed-address and reconnect cases stream from two cameras but always work on the first one, so a window that ignored the camera list's choice would still pass. Please run both cases for either camera, checking that the other keeps its stream and its port. They may then appear in the test report once per camera. The playback window is also tested with only one camera's recording. Add a case where two cameras have recorded, and the video list shows and plays the recording of the camera it is switched to.

The address and reconnect tests both begin with connectTwoCameras(), so two simulators stream when the window opens. Both tests then call setCurrentRow(0) on the camera list and do all their work on camera 1, while camera 2 only serves as the bystander that must not be disturbed. That is half of the claim in their names. "That camera only" and "the chosen camera" promise that the list's choice decides, and nothing in these lines ever makes a choice other than the first row.

The weakness shows when I imagine a window that ignores the list and always acts on camera 1. In the address test the new port would go to camera 1, moved would receive its request, m_sims[0] would drop to zero open connections, and secondBefore would still equal the count on m_sims[1]. Every check passes. The reconnect test passes in the same way, because the stream counted with firstBefore belongs to the camera the broken window would pick anyway.

With the second camera chosen, the same broken window is caught. The test selects row 1, types the port of moved and clicks fBtn2. It then waits for m_sims[1] to have no open connections and expects camera 2's Port() to be the port of moved. A window stuck on camera 1 leaves m_sims[1] connected and camera 2's port as it was, so both checks fail. A window that follows the list passes with either camera.

I want this as a parameterized fixture and not as a loop inside each test. A loop would carry the first round's state into the second: after the first pass one camera already points at a third simulator, and the before-counts have to be taken again. With a parameter, each run gets a fresh station, two fresh simulators and a result line of its own. ChosenCameraTest derives from WindowsLiveTest and adds chosen() and other(), where other() is 1 minus the parameter. That is enough because these tests connect exactly two cameras.

The cost is that the two tests change suite. They no longer report under WindowsLiveTest but under an instantiated ChosenCameraTest, with camera1 or camera2 as the suffix. Anybody who runs them through a filter on the old suite name has to adapt it. I accept that, because a failure then says which camera was chosen without anyone reading the body. The import, software motion and playback tests keep their suite and their names.

Both tests end with the same passage, which pumps the event loop for 500 milliseconds, compares the bystander's request count and checks that it is still connected. Once the bystander can be either camera, I prefer to state this once, as expectKeptStream(). I also let it compare the bystander's Port() with the port of its own simulator. A window that wrote the new port into the wrong record without reconnecting it would leave the request count alone, so the count by itself would not notice.

The opposite check, that a camera streams again, appears in the import test and in the reconnect test: one more request for "/GetData.cgi" than before, then isConnected(). I put that into expectStreamsAgain(), which checks the port as well. For the failed import this asks nothing new of the program. The new request arrives at the simulator the camera was configured with, so the stored port has to be that simulator's port. In the reconnect test the port check already exists and matters, because "1" is typed into camTxt2 without being applied.

Opening the camera tab on a given camera is a two-line sequence repeated in three tests, so openCameraTab() takes it over with the index as an argument. There I also expect selectedCamera() of the form to be the camera record of that index. This gives a direct message when the list and the selection disagree, where otherwise the first sign would be a wait that runs out several lines later. The software motion test uses the helper too, still with camera 1, and its own expectations stay as they are.

In the address test I add one more expectation for the chosen camera: it ends up connected, not merely seen by the simulator at the new port. The request count at moved shows that the control reached the address, and isConnected() shows that the station regards the camera as connected again. It may become true slightly later than the request, so I wait for it with pumpUntil, as the reconnect test already does.

The playback test has the same one-camera blind spot. It records with camera 1, opens the window and plays the file, and no other camera has a recording. A list that always showed camera 1's folder would satisfy it. The new test records with both cameras and calls changeCamera(1) and then changeCamera(0). Each time it selects that camera's file, compares selectedPath() with the full path in that camera's folder, and checks that the play button hands the same file to the desktop. Coming back to camera 1 matters, because it shows that the list follows every switch and not just the first.

For that I need the recording steps twice, so they move into recordOneFile(): start a simulator, set 25 frames per file, connect, wait for two pictures, record until an AVI file exists, stop. I keep the fatal assertions, which means the function has to return void and hand the name back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a recording that never appears still ends the test at once. Returning the name directly would force me to weaken these checks to EXPECT and let the later waits run out one after another.

One detail shifts in the existing playback test. The start of the search range is now taken before the simulator starts instead of just before startRec(), because the recording happens inside the helper. The range only grows towards the past, and the program folder is fresh for each test, so no older recording can slip in. The test looks up its own file among the rows in any case.

The file list reads its folder on a worker thread, so after changeCamera() it is not enough to wait for a non-empty list: it might still hold the previous camera's names. I wait until isListing() is false and the count is above zero. This assumes that a switch marks the list as busy right away, which is probably so, since the header offers isListing() for this kind of wait. I compare full paths and not bare names, because the folder is what certainly differs between the two cameras. I leave the camera caption out of the new test, since I would have to check whether it follows changeCamera() or the selector.

In the end the tests should pin down three things: the camera chosen in the list is the one that moves or reconnects, the other camera keeps its request count, connection and port, and the video list belongs to the camera it was last switched to. The price is two more short runs with two simulators and a recording of a few seconds from each of two cameras. I leave the software motion test on one camera, because it already waits for a car that passes every four seconds and its subject is the detection, not the choice.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <string>
 
 namespace
 {
@@ -56,69 +58,121 @@
         return pumpUntil([&] { return sim.requestCount("/GetData.cgi") >= count; });
     }
 
+    // How often the camera's own simulator was asked for its stream so far.
+    int streamCount(int index) const { return m_sims[index]->requestCount("/GetData.cgi"); }
+
+    // The camera asked its own simulator for a new stream and is connected to it.
+    void expectStreamsAgain(int index, int countBefore)
+    {
+        EXPECT_TRUE(streamRequests(*m_sims[index], countBefore + 1))
+            << "camera " << index + 1 << " streams again";
+        EXPECT_TRUE(pumpUntil([&] { return CameraNS::getCamera(index)->isConnected(); }));
+        EXPECT_EQ(CameraNS::getCamera(index)->Port(), m_sims[index]->port());
+    }
+
+    // The camera kept its stream: no new request, still connected, its address untouched.
+    void expectKeptStream(int index, int countBefore)
+    {
+        pumpUntil([] { return false; }, 500);
+        EXPECT_EQ(streamCount(index), countBefore) << "camera " << index + 1;
+        EXPECT_TRUE(CameraNS::getCamera(index)->isConnected()) << "camera " << index + 1;
+        EXPECT_EQ(CameraNS::getCamera(index)->Port(), m_sims[index]->port());
+    }
+
+    // Brings up the camera tab with the camera chosen in the list.
+    static void openCameraTab(AppCfgForm &form, int index)
+    {
+        form.tabs()->setCurrentIndex(AppCfgForm::CameraTab);
+        form.cameraList()->setCurrentRow(index);
+        EXPECT_EQ(form.selectedCamera(), CameraNS::getCamera(index));
+    }
+
+    QStringList videosOf(int index) const
+    {
+        return filesIn(CameraNS::getCamera(index)->VideoPath(), QStringLiteral("*.avi"));
+    }
+
+    // Connects the camera to a simulator of its own and records until its folder holds a
+    // finished file, whose name is handed back. The camera's control must have been made.
+    void recordOneFile(int index, QString &name)
+    {
+        vxsim::SimCamera &sim = startSim(index);
+        Camera *camera = configureCamera(index, sim.port());
+        camera->setVideoNumFrame(25); // a file of two or three seconds at 10 pictures a second
+        camera->setViewer(camera->getViewer());
+        ASSERT_TRUE(camera->connect());
+        ASSERT_TRUE(pumpUntil([&] { return sim.picturesSent() >= 2; }));
+        ASSERT_TRUE(camera->startRec());
+        ASSERT_TRUE(pumpUntil([&] { return !videosOf(index).isEmpty(); }, 30000));
+        ASSERT_TRUE(camera->stopRec());
+        name = videosOf(index).first();
+    }
+
     ScriptedDialogs::Log m_asked;
     ScriptedDialogs::Answers m_answers;
     std::vector<QUrl> m_opened;
     vxsim::SimCamera *m_sims[2] = {};
 };
 
+// Two streaming cameras, one of them chosen in the window: run with either as the chosen one.
+class ChosenCameraTest : public WindowsLiveTest, public testing::WithParamInterface<int>
+{
+protected:
+    static int chosen() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+};
+
 TEST_F(WindowsLiveTest, import_reconnects_the_cameras_even_after_a_failed_import)
 {
     connectTwoCameras();
-    const int before[2] = {m_sims[0]->requestCount("/GetData.cgi"),
-                           m_sims[1]->requestCount("/GetData.cgi")};
+    const int before[2] = {streamCount(0), streamCount(1)};
     AppCfgForm form;
     m_answers.openFile = path("no-such-file.ini");
     form.button("appImpCfgBtn")->click();
     EXPECT_EQ(m_asked.errors, std::vector<qint16>{6});
     for (int index = 0; index < 2; ++index) {
-        EXPECT_TRUE(streamRequests(*m_sims[index], before[index] + 1))
-            << "camera " << index + 1 << " streams again";
-        EXPECT_TRUE(pumpUntil([&] { return CameraNS::getCamera(index)->isConnected(); }));
-    }
-}
-
-TEST_F(WindowsLiveTest, a_changed_camera_address_reconnects_that_camera_only)
+        expectStreamsAgain(index, before[index]);
+    }
+}
+
+TEST_P(ChosenCameraTest, a_changed_camera_address_reconnects_that_camera_only)
 {
     connectTwoCameras();
     vxsim::SimCamera &moved = startSim(2);
-    const int secondBefore = m_sims[1]->requestCount("/GetData.cgi");
-
-    AppCfgForm form;
-    form.tabs()->setCurrentIndex(AppCfgForm::CameraTab);
-    form.cameraList()->setCurrentRow(0);
+    const int otherBefore = streamCount(other());
+
+    AppCfgForm form;
+    openCameraTab(form, chosen());
     form.cameraTab()->field("camTxt2")->setText(QString::number(moved.port()));
     form.button("fBtn2")->click();
     EXPECT_TRUE(m_asked.infos.empty());
 
     EXPECT_TRUE(streamRequests(moved, 1));
-    EXPECT_TRUE(pumpUntil([&] { return m_sims[0]->openConnections() == 0; }));
-    EXPECT_EQ(CameraNS::getCamera(0)->Port(), moved.port());
-    // Camera 2 kept its stream: no new request, still connected.
-    pumpUntil([] { return false; }, 500);
-    EXPECT_EQ(m_sims[1]->requestCount("/GetData.cgi"), secondBefore);
-    EXPECT_TRUE(CameraNS::getCamera(1)->isConnected());
-}
-
-TEST_F(WindowsLiveTest, reconnect_starts_the_chosen_camera_afresh_and_leaves_the_others)
+    EXPECT_TRUE(pumpUntil([&] { return m_sims[chosen()]->openConnections() == 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return CameraNS::getCamera(chosen())->isConnected(); }));
+    EXPECT_EQ(CameraNS::getCamera(chosen())->Port(), moved.port());
+    expectKeptStream(other(), otherBefore);
+}
+
+TEST_P(ChosenCameraTest, reconnect_starts_the_chosen_camera_afresh_and_leaves_the_others)
 {
     connectTwoCameras();
-    const int firstBefore = m_sims[0]->requestCount("/GetData.cgi");
-    const int secondBefore = m_sims[1]->requestCount("/GetData.cgi");
-    AppCfgForm form;
-    form.tabs()->setCurrentIndex(AppCfgForm::CameraTab);
-    form.cameraList()->setCurrentRow(0);
+    const int chosenBefore = streamCount(chosen());
+    const int otherBefore = streamCount(other());
+    AppCfgForm form;
+    openCameraTab(form, chosen());
     // What is typed but not applied does not count: the stored address is used.
     form.cameraTab()->field("camTxt2")->setText("1");
     form.cameraTab()->reconnectButton()->click();
 
-    EXPECT_TRUE(streamRequests(*m_sims[0], firstBefore + 1));
-    EXPECT_TRUE(pumpUntil([&] { return CameraNS::getCamera(0)->isConnected(); }));
-    EXPECT_EQ(CameraNS::getCamera(0)->Port(), m_sims[0]->port());
-    pumpUntil([] { return false; }, 500);
-    EXPECT_EQ(m_sims[1]->requestCount("/GetData.cgi"), secondBefore);
-    EXPECT_TRUE(CameraNS::getCamera(1)->isConnected());
-}
+    expectStreamsAgain(chosen(), chosenBefore);
+    expectKeptStream(other(), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCamera, ChosenCameraTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &param) {
+                             return "camera" + std::to_string(param.param + 1);
+                         });
 
 TEST_F(WindowsLiveTest, software_motion_from_the_camera_tab_records_a_camera_without_reports)
 {
@@ -140,8 +194,7 @@
     ASSERT_FALSE(camera->isRecording());
 
     AppCfgForm form;
-    form.tabs()->setCurrentIndex(AppCfgForm::CameraTab);
-    form.cameraList()->setCurrentRow(0);
+    openCameraTab(form, 0);
     EXPECT_EQ(form.cameraTab()->field("camTxt10")->text(), "0");
     form.cameraTab()->field("camTxt10")->setText("50");
     form.button("fBtn1")->click(); // OK: applied and saved
@@ -170,18 +223,10 @@
 TEST_F(WindowsLiveTest, a_recording_made_through_the_station_is_listed_with_its_length_and_plays)
 {
     makeControls({0});
-    vxsim::SimCamera &sim = startSim(0);
-    Camera *camera = configureCamera(0, sim.port());
-    camera->setVideoNumFrame(25); // a file of two or three seconds at 10 pictures a second
-    camera->setViewer(camera->getViewer());
-    ASSERT_TRUE(camera->connect());
-    ASSERT_TRUE(pumpUntil([&] { return sim.picturesSent() >= 2; }));
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
-    ASSERT_TRUE(camera->startRec());
-    ASSERT_TRUE(pumpUntil(
-        [&] { return !filesIn(camera->VideoPath(), QStringLiteral("*.avi")).isEmpty(); }, 30000));
-    ASSERT_TRUE(camera->stopRec());
-    const QString name = filesIn(camera->VideoPath(), QStringLiteral("*.avi")).first();
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(recordOneFile(0, name));
+    const Camera *camera = CameraNS::getCamera(0);
     const QString file = camera->VideoPath() + QLatin1Char('/') + name;
     const qint32 length = CameraNS::getAviLength(file);
     EXPECT_GE(length, 1);
@@ -215,4 +260,30 @@
     EXPECT_EQ(result->rowAt(row).lengthSeconds, length);
 }
 
+TEST_F(WindowsLiveTest, the_video_list_shows_and_plays_the_recording_of_the_camera_it_is_switched_to)
+{
+    makeControls({0, 1});
+    QString names[2];
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_NO_FATAL_FAILURE(recordOneFile(index, names[index]));
+    }
+
+    PlaybackForm form;
+    RecordingFileList *list = form.videoList();
+    // To the second camera and back to the first.
+    for (const int index : {1, 0}) {
+        const QString file =
+            CameraNS::getCamera(index)->VideoPath() + QLatin1Char('/') + names[index];
+        form.changeCamera(index);
+        ASSERT_TRUE(pumpUntil([&] { return !list->isListing() && list->count() > 0; }));
+        list->selectIndex(static_cast<int>(videosOf(index).indexOf(names[index])));
+        EXPECT_EQ(list->selectedPath(), file);
+
+        m_opened.clear();
+        form.button("vBtn1")->click();
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(file));
+    }
+}
+
 } // namespace
